The tests of the level and graphics switches check gCurrentPakKind and gCurrentPakPath in places where they say nothing about gCurrentPak itself. A switch that updated both globals but opened the wrong pack would pass there. Those places should also confirm that the current archive belongs to the named pack and serves that pack's own level file.

The tests should also cover a pack chosen after the scan, when the level or graphics index changes: when each switch follows the new choice, what CopyLevelPackInfo then copies, and what happens when the level index has no record.

The weak spot is in what the switch checks compare. After SwitchToLevelPack the test looks at gCurrentPakKind and gCurrentPakPath, and after SwitchToGraphicsPack it looks at the same two globals. In the test with eight graphics packs, only gCurrentPakPath is compared with "g8.pak". These globals are labels kept beside the archive. The pictures and levels are read through gCurrentPak, and these checks do not ask it which file it was opened on.

Take the eight graphics packs as an example. The chosen index is 7, and the path is expected to be "g8.pak". Suppose SwitchToGraphicsPack set gCurrentPakPath from the record at index 7 but built the new TPakArchive from the record at index 0. The present check compares "g8.pak" with "g8.pak" and passes. If the test also asks the archive, Path() gives "g1.pak" and the member 1.gl_ gives "level of g1.pak", so both comparisons fail and the message shows which pack was opened by mistake.

The fixture already makes this check cheap, because PackWithRecord gives every pack a member 1.gl_ whose text contains the pack's name. That text identifies a pack from its contents, which is stronger evidence than its path. Comparing Path() alone would show what the archive was told to open. Reading the member also shows that the archive found its directory and extracted the right bytes. I want both, because a wrong path and wrong contents point to different faults.

I put the four comparisons into one fixture helper, ExpectCurrentPack, which takes the kind and the file name. Repeating them after every switch would be long, and it would be easy to leave one out; the present checks are already uneven. Since a failure inside a helper reports the helper's line, it also sets a SCOPED_TRACE with the pack name. The null check on gCurrentPak is an ASSERT_NE because the lines after it dereference the pointer. The result of Extract gets the same treatment, since it is null when there is no such member or no copy can be made.

The helper has a side effect: it extracts 1.gl_, so a temporary copy appears. In the switch test this does no harm. An archive hands out the same path until the copy is deleted, so the later Extract of 1.gl_ gets the path that the helper caused to be made. The helper reads the copy through std::ifstream and not through plat::OpenCFile. The platform layer therefore does not count the file as in use, and the outgoing archive can still delete it. The stream closes when the helper returns.

The helper does not fit the standard pack. After SwitchToStandardPack the global path is empty while the archive reports "standart.pak", so the two names differ by design, and the standard pack has no 1.gl_ member. I leave the checks for that switch as they are and do not add a special case to the helper.

The second gap is the choice itself. In the checks I am changing, the index is the one that ScanPacks left behind, so a switch that remembered the scan's choice and ignored later changes to gLevelPackIndex would look correct. The header declares both indexes as plain globals into gPackList, so a new choice is simply a new value. I therefore add a test with two graphics packs and two level packs, which the scan lists as graph0.pak, graph1.pak, levels0.pak and levels1.pak. The test asserts this order first, because the indexes it sets by hand depend on it.

The two switches differ here, and the test should pin that down. The level switch always acts, so after gLevelPackIndex becomes 3 the next call moves from levels0.pak to levels1.pak. CopyLevelPackInfo should then give number 1 and 29 levels, because LevelPack derives the count as 30 minus the number. The graphics switch acts only when a graphics pack is not already current. With graph0.pak open and gGraphicsPackIndex set to 1, a second call has to leave graph0.pak in place. Only after SwitchToStandardPack does the next graphics switch open graph1.pak. Someone could easily mistake this for a bug and change it, so it deserves an explicit expectation.

The last case is an index with no record. The list has four records, so index 4 is one past the end, and the header promises that a switch then does nothing. The test keeps the archive pointer, calls SwitchToLevelPack and expects the same pointer, with graph1.pak still current in every respect. CopyLevelPackInfo must also leave the 29 and the 1 from the earlier copy. This differs from an empty catalogue, because here records exist and the index alone is wrong.

Nothing in the runtime has to change, since all of these expectations follow from the documented behaviour of the switches. The file needs fstream and iterator for reading the copy. The indexes that the new test sets by hand should not reach a later test, because ClearPackCatalogue is documented to reset the catalogue's globals, and the fixture calls it before and after each test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,22 @@
   }
   // Has no pak.dsc, so this pack is opened as the standard one without entering the catalogue.
   void StandardPack() const { Pack("standart.pak", PackBytes({{"all.bmp", "sprites"}, {"back1.ogg", "music"}})); }
+
+  // Checks the archive itself as well as the two globals that describe it. PackWithRecord puts the
+  // pack's name into 1.gl_, so the member's bytes tell which pack was really opened. The copy is
+  // read outside the platform layer and so never counts as in use.
+  static void ExpectCurrentPack(std::int32_t kind, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(gCurrentPakKind, kind);
+    EXPECT_EQ(gCurrentPakPath, name);
+    ASSERT_NE(gCurrentPak, nullptr);
+    EXPECT_EQ(gCurrentPak->Path(), name);
+    const char* copy = gCurrentPak->Extract("1.gl_", 1);
+    ASSERT_NE(copy, nullptr);
+    std::ifstream in(copy, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "level of " + name);
+  }
 
  private:
   std::unique_ptr<qbtest::ScopedCurrentDir> here_;
@@ -261,7 +279,7 @@
   }
   EXPECT_EQ(gGraphicsPackIndex, 7) << "set 0 is the eighth pack, still chosen";
   SwitchToGraphicsPack();
-  EXPECT_EQ(gCurrentPakPath, "g8.pak");
+  ExpectCurrentPack(PACK_GRAPHICS, "g8.pak");
 }
 
 // The standard pack's name does not keep it out: a valid pak.dsc is enough to be listed.
@@ -278,8 +296,7 @@
   ASSERT_EQ(ScanPacks(), 1);
 
   SwitchToLevelPack();
-  EXPECT_EQ(gCurrentPakKind, PACK_LEVELS);
-  EXPECT_EQ(gCurrentPakPath, "levels0.pak");
+  ExpectCurrentPack(PACK_LEVELS, "levels0.pak");
   // Kept as a string of its own, because the next switch replaces the archive that handed out the
   // path.
   const std::string level = gCurrentPak->Extract("1.gl_", 1);
@@ -299,8 +316,7 @@
 
   SwitchToGraphicsPack();
   EXPECT_FALSE(fs::exists(fresh));
-  EXPECT_EQ(gCurrentPakKind, PACK_GRAPHICS);
-  EXPECT_EQ(gCurrentPakPath, "graph0.pak");
+  ExpectCurrentPack(PACK_GRAPHICS, "graph0.pak");
   const std::string tile = gCurrentPak->Extract("pak.dsc", 1);
   SwitchToGraphicsPack();  // already current: nothing happens
   EXPECT_TRUE(fs::exists(tile));
@@ -318,6 +334,47 @@
   // The standard pack was already current, so its archive and the copies it made stay.
   EXPECT_TRUE(fs::exists(sprites));
   EXPECT_EQ(gStandardPak->Extract("back1.ogg", 1) != nullptr, true);
+}
+
+// A choice made after the scan is just a new index. The level switch follows it at once, while the
+// graphics switch does so only when it comes from a pack of another kind.
+TEST_F(PackCatalogueTest, SwitchesFollowAChoiceMadeAfterTheScan) {
+  StandardPack();
+  GraphicsPack("graph0.pak", 0);
+  GraphicsPack("graph1.pak", 1);
+  LevelPack("levels0.pak", 0);
+  LevelPack("levels1.pak", 1);
+  ASSERT_EQ(ScanPacks(), 1);
+  // The indexes set below rest on this order.
+  ASSERT_EQ(Catalogued(), (std::vector<std::string>{"graph0.pak", "graph1.pak", "levels0.pak", "levels1.pak"}));
+
+  SwitchToLevelPack();
+  ExpectCurrentPack(PACK_LEVELS, "levels0.pak");
+  gLevelPackIndex = 3;
+  SwitchToLevelPack();
+  ExpectCurrentPack(PACK_LEVELS, "levels1.pak");
+  CopyLevelPackInfo();
+  EXPECT_EQ(gPackLevelCount, 29);
+  EXPECT_EQ(gLevelPackNumber, 1);
+
+  SwitchToGraphicsPack();
+  ExpectCurrentPack(PACK_GRAPHICS, "graph0.pak");
+  gGraphicsPackIndex = 1;
+  SwitchToGraphicsPack();  // a graphics pack is current already: the new choice has to wait
+  ExpectCurrentPack(PACK_GRAPHICS, "graph0.pak");
+  SwitchToStandardPack();
+  SwitchToGraphicsPack();
+  ExpectCurrentPack(PACK_GRAPHICS, "graph1.pak");
+
+  // One past the last record: the switch and the copy leave everything as it is.
+  gLevelPackIndex = 4;
+  TPakArchive* before = gCurrentPak.get();
+  SwitchToLevelPack();
+  EXPECT_EQ(gCurrentPak.get(), before);
+  ExpectCurrentPack(PACK_GRAPHICS, "graph1.pak");
+  CopyLevelPackInfo();
+  EXPECT_EQ(gPackLevelCount, 29);
+  EXPECT_EQ(gLevelPackNumber, 1);
 }
 
 TEST_F(PackCatalogueTest, ReloadOfGraphicsPicturesRunsTheShellsRefillOnTheGraphicsPack) {
